The feed-pressure display tests do not show that pass 2 keeps an earlier text when a calculation gives it no summary. Cover that for one-pass runs, for empty tables and for a two-pass design of which only pass 1 completes, so that a wrongly reset display is noticed.

ShowsWhatEachComputedPassPrints starts from a fresh DesignPageTexts, and where a run has no pass 2 it expects the pass-2 display to read "0.0". That is also the default of feedPressure, so the check cannot tell a text that was kept from one that was reset. KeepsTheTextsWithoutSummaries uses a distinct text, "7.00", but only for pass 1. The contract of showFeedPressures is that a pass without a summary keeps its text, and for pass 2 these tests do not really pin that down.

The remedy is to give pass 2 a text that is neither the default nor anything a summary prints. I use "9.00", because a system summary prints the feed pressure with one decimal. Suppose showFeedPressures wrote "0.0" to pass 2 whenever hasPass2 is false: the present expectation would accept it, while an expectation of "9.00" fails. A correct function leaves "9.00" in place and passes. Replacing "0.0" in that branch loses nothing, since the new value still requires the text to be unchanged.

The mixed case deserves its own test: pass 1 has a new pressure while pass 2 has none, although the design has two passes. buildResultTables is documented to give the pass-1 tables alone for a run that stopped in pass 2. I can therefore take the computed two-pass example, drop its last pass and build the tables again with resultContext. This avoids searching for inputs that make pass 2 fail, and it does not rely on which of the other examples have one pass. Filling in a ResultTables by hand would be shorter, but it would tie the test to whichever member showFeedPressures reads.

In that test pass 1 starts at "7.00" and must end with cell (1, 2) of systemSummary1, while pass 2 must still read "9.00". Two assertions guard the setup: the example really computes two passes, and the rebuilt tables have hasPass2 unset. With an empty ResultTables, both passes must keep their texts.

@@ -16,21 +16,41 @@
         ASSERT_TRUE(c.ok()) << c.error().message;
         const ResultTables &t = c->calculation.tables;
         DesignPageTexts page;
+        page.passes[1].feedPressure = "9.00"; // an earlier text, not the default "0.0"
         showFeedPressures(page, t);
         // Row 2, column 1 of a system summary: the feed pressure in the display unit.
         EXPECT_EQ(page.passes[0].feedPressure, t.systemSummary1.cell(1, 2)) << example;
         if (t.hasPass2)
             EXPECT_EQ(page.passes[1].feedPressure, t.systemSummary2.cell(1, 2)) << example;
         else
-            EXPECT_EQ(page.passes[1].feedPressure, "0.0") << example; // no pass 2 in this run
+            EXPECT_EQ(page.passes[1].feedPressure, "9.00") << example; // no pass 2 in this run
     }
 }
 
 TEST(FeedPressureDisplay, KeepsTheTextsWithoutSummaries) {
     DesignPageTexts page;
     page.passes[0].feedPressure = "7.00";
+    page.passes[1].feedPressure = "9.00";
     showFeedPressures(page, ResultTables{});
     EXPECT_EQ(page.passes[0].feedPressure, "7.00");
+    EXPECT_EQ(page.passes[1].feedPressure, "9.00");
+}
+
+// A run that stops in pass 2 gives the pass-1 tables alone: pass 1 shows its new pressure, pass 2
+// keeps the text it had.
+TEST(FeedPressureDisplay, KeepsPass2TextWhenOnlyPass1Completes) {
+    const OpenedCalculation c = openedExample("two-pass-recycle.hdp");
+    RunResult run = c.calculation.result;
+    ASSERT_EQ(run.passes.size(), 2u);
+    run.passes.pop_back();
+    const ResultTables t = buildResultTables(resultContext(c.project, c.calculation.inputs), run);
+    ASSERT_FALSE(t.hasPass2);
+    DesignPageTexts page;
+    page.passes[0].feedPressure = "7.00";
+    page.passes[1].feedPressure = "9.00";
+    showFeedPressures(page, t);
+    EXPECT_EQ(page.passes[0].feedPressure, t.systemSummary1.cell(1, 2));
+    EXPECT_EQ(page.passes[1].feedPressure, "9.00");
 }
 
 // The system feed pressure of every pass of every example, converted to the example's display
